The current folder is looked up in two different hand-written ways: CurrentDirectory guesses a buffer size, grows it and trims it, while CreateShortcut takes a C buffer that it must free itself. Both lookups should be plain and manage no memory by hand, so that they are easy to check. Returned paths, link contents, the message on stderr and the ShortcutError text must stay as they are.

CurrentDirectory starts with a 256-byte string, calls getcwd into it, doubles the string for as long as errno is ERANGE, and finally cuts the string at its first zero byte. CreateShortcut does the same job for a relative FileName by calling getcwd(nullptr, 0), which relies on an extension that allocates the result, and then copies the result and calls std::free. Neither is wrong in ordinary use, but both spend most of their lines on memory rather than on the folder. In CreateShortcut the buffer would also leak if building prefix threw before std::free ran.

The standard library already has this operation as std::filesystem::current_path, and the overload that takes a std::error_code fits both places. I choose it over the throwing overload because each place has its own failure behaviour: CurrentDirectory prints to stderr and returns an empty string, and CreateShortcut throws ShortcutError with a fixed text. Calling CurrentDirectory from CreateShortcut would be shorter, but it would add a line on stderr to a failure that currently only throws. A shared helper would wrap a single library call and still leave both callers to handle the error, so I call current_path directly in each.

Take a current folder whose path is 300 characters long. Today the first getcwd fails with ERANGE, the buffer grows to 512 bytes, the second call succeeds and the final resize leaves 300 characters. With current_path the same 300 characters come back from one call. For CreateShortcut, with the current folder /home/u/work and FileName bin/app, prefix is /home/u/work/ and the target becomes /home/u/work/bin/app, both before and after.

I keep prefix as a string with "/" appended, and do not join with the path type's own operator. When the current folder is the root, prefix is // today, and the path operator would drop the second slash and so change the text that goes into the link. On failure, for example when the current folder has been deleted, error.message() should give the same system text as std::strerror(errno) on Linux, so the stderr line keeps its wording. Callers of CurrentDirectory are promised an empty string when the folder cannot be found, and they still get it.

The file needs <filesystem> and <system_error>; the C headers stay, since other code in the file probably still uses them. A test should change into a folder with a path longer than 255 characters and compare the result of CurrentDirectory with that path. A second one should create a shortcut with a relative FileName and StartInDir and check that both come out under the current folder. A third should delete the current folder and expect an empty string from CurrentDirectory and a ShortcutError from CreateShortcut.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "dialkeep/core/text.h"
 
@@ -111,16 +113,14 @@
 }  // namespace
 
 std::string PosixSystem::CurrentDirectory() {
-  std::string buffer(256, '\0');
-  while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) {
-      std::fprintf(stderr, "dialkeep: cannot find the current folder: %s\n", std::strerror(errno));
-      return "";
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return buffer;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "dialkeep: cannot find the current folder: %s\n",
+                 error.message().c_str());
+    return "";
+  }
+  return current.string();
 }
 
 bool PosixSystem::EraseFile(const std::string& path) {
@@ -246,10 +246,10 @@
   // here is; written as it stands, the desktop would look the name up on its own.
   ShortcutSpec link = spec;
   if (!link.FileName.empty() && link.FileName[0] != '/') {
-    char* current = getcwd(nullptr, 0);
-    if (!current) throw ShortcutError("cannot find the current folder");
-    const std::string prefix = std::string(current) + "/";
-    std::free(current);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) throw ShortcutError("cannot find the current folder");
+    const std::string prefix = current.string() + "/";
     link.FileName = prefix + link.FileName;
     if (!link.StartInDir.empty() && link.StartInDir[0] != '/') {
       link.StartInDir = prefix + link.StartInDir;
